The hit-test table checks which button a touch reaches, but only in a 1280x720 window. It never checks coversPoint, which tells whether a touch belongs to the UI or to what is drawn below it. A panel that swallows a touch and plain empty space therefore look the same to these tests.

Please cover coversPoint for the table's cases, and cover hit-testing in larger, smaller, wider, narrower and upright windows. Clicks should also be pinned when the window, a panel or a lock changes around a touch. Existing checks must stay.

The table test sets the window to 1280x720, lays the menu out, calls hitTest at the row's point and compares the button's name with the expected one. A null hit becomes an empty string. That comparison is sound, but it is the only question the row asks, and it is asked in only one window.

The first gap is that an empty string has two meanings. The row for the locked Play button and the row for the panel over the menu both expect "", and so does the row for empty space at (1000,100). In the first two, something on the screen has taken the touch. In the third, nothing has. UiSystem separates these situations through coversPoint, whose contract is that a clickable button or a touch-catching image lies under the point, so that the touch is not passed on to the driving controls. If coversPoint answered false over a panel, the table would still pass.

The second gap is the window. With the default reference resolution of 1280x720, that window gives a scale of 1 and a canvas exactly as large as the window. A mistake in converting window pixels to canvas units could go unnoticed, because dividing by 1 changes nothing. The same holds for the choice between following the width and following the height, and for the portrait layout.

I extend HitCase instead of writing a second parameterised test. Each row already has a change, a point and an expected name, and the missing parts are a window and whether a touch without a button was caught. Both new fields have defaults, so the rows that do not need them can stay as they are. The window defaults to 1280x720, and blocked defaults to false.

I prefer blocked to a field holding the full coversPoint answer. When a row expects a button, the point is covered by definition, so writing that down in each such row would be repetition that can go wrong. The test computes the expected answer as "a button is named, or the row is blocked". A row that expects no button and does not say blocked then claims that the touch is free, which is what empty space and the mirrored point should claim.

Take the panel row at (560,360). Under the present lines hitTest returns null, the name is "", and the row passes whatever coversPoint would say. Under the new lines the same row has blocked set, so coversPoint must return true as well. At (1000,100) in the untouched menu the name is also "", but there coversPoint must return false. This also confirms that the full-screen picture, which takes no touches, does not claim the whole screen.

Three more rows in the same window sharpen this distinction. A switched-on panel over (1000,100) presses nothing and yet catches the touch. The same panel with raycastTarget off leaves that point free. A locked Over touched at (800,360), to the right of Play's edge at 740, is also free, because Over has no raycast image of its own and a button that cannot be pressed does not count.

For the window sizes I work the points out from the documented layout rules. In a 2560x1440 window the scale is 2, so (1120,720) is canvas (560,360) and reaches Play. The old point (560,360) becomes canvas (280,540), which is empty. In a 1600x720 window the scale stays 1 but the canvas is 1600 wide, so Play moves with the centre to 700 to 900 and (560,360) misses it, while (720,360) hits it.

The 960x720 window is useful for the match setting. Following the height, the scale is 1 and Play spans 380 to 580, so (390,360) hits it. Following the width, the scale is 0.75 and Play spans 405 to 555, so the same point misses. An upright 720x1280 window turns the reference round. Back then stands at window y 1130 to 1230, unless a portrait position moves it. The portrait position has to be ignored in the ordinary window, so one row pins that too.

Canvases are scaled one by one, and the menu has two. I give the upper one a reference of 2560x1440 in the ordinary window, which puts its popup at window (200,510) to (280,570). A touch at (240,540) must find the popup, and (545,360), where the popup would stand at scale 1, must fall to Play. A system that used one scale for both canvases would fail here.

Hand-worked points prove particular cases, but I also want the drawing and the touching tied together. One test shows the same menu in six windows in turn and takes Back's windowRect, which is what the host draws from. Points one pixel inside it must reach Back, and points one pixel outside opposite corners must find nothing. I stay a pixel away from the border because rounding at scales other than 1 could decide an exact edge either way. Reusing one engine also shows that a layout is not kept from the window before.

The dialog test changes the tree between frames, so it is the natural place to ask coversPoint about a changing scene. The point (1000,100) is free while the dialog is off, covered while its full-canvas button is on, and free again after the dialog is destroyed. These checks sit next to the existing name checks, which stay as they are.

Clicks need their own cases, because a click joins two moments and the screen may change in between. If the window doubles while Play is held at (560,360), that point is no longer on Play, so the button lets go and the release does nothing. A touch that starts on a panel must not become Play's when the panel disappears. A touch held on Over must not pass to Play when Over is locked. All of these follow from the rule that a click is a press and a release over the same button.

I leave one related case out on purpose. Releasing on the button's new place after a resize during the hold would probably click, but that depends on what setWindowSize does with tracked touches, and I would have to check that first. Safe-area insets are also a separate subject. The tests here should pin only behaviour that the UI's stated rules settle.

@@ -1,5 +1,7 @@
 // Touches reach the topmost pressable button; panels marked as raycast
-// targets block what lies under them; a click needs press and release on
+// targets block what lies under them, and a blocked touch still belongs to
+// the UI; the window's size and shape move the widgets and the places that
+// take touches alike; a click needs press and release on
 // the same button and runs after the behaviours' update.
 #include <gtest/gtest.h>
 
@@ -74,13 +76,20 @@
   panel.setActive(false);
 }
 
-// One row of the table. The change runs on the freshly loaded menu before it is laid out; a null
+// The window the menu is drawn up for: one pixel to a canvas unit.
+const Vec2 kMenuWindow{1280.f, 720.f};
+
+// One row of a table. The change runs on the freshly loaded menu before it is laid out; a null
 // change tests the menu as built.
 struct HitCase {
   const char* what;
   std::function<void(Scene&)> change;
   Vec2 point;            // window pixels, origin top-left
   const char* expected;  // the button's object name, "" for none
+  Vec2 window = kMenuWindow;
+  // For rows without a button: something caught the touch, so it is the UI's all the same. Left
+  // false, such a row says that the touch is free for what is drawn below the UI.
+  bool blocked = false;
 };
 
 class HitTable : public ::testing::TestWithParam<HitCase> {};
@@ -101,12 +110,16 @@
   Scene& s = *engine.activeScene();
   if (GetParam().change) GetParam().change(s);
   auto& ui = engine.system<UiSystem>();
-  ui.setWindowSize(Vec2(1280.f, 720.f));
+  ui.setWindowSize(GetParam().window);
   ui.layout();
   Button* hit = ui.hitTest(GetParam().point);
   // A null hit becomes an empty string, which lets the rows that expect no button use the same
   // comparison as the others.
   EXPECT_EQ(hit ? hit->object().name() : std::string(), GetParam().expected) << GetParam().what;
+  // A touch that presses a button is always the UI's. Without a button the name cannot tell a
+  // blocked touch from one on empty space, and coversPoint has to.
+  const bool covered = !std::string(GetParam().expected).empty() || GetParam().blocked;
+  EXPECT_EQ(ui.coversPoint(GetParam().point), covered) << GetParam().what;
 }
 
 // The points are chosen by the overlaps: (560,360) lies on Play left of Over, (700,360) lies on
@@ -130,11 +143,15 @@
                                            HitCase{"a locked button's raycast label blocks",
                                                    [](Scene& s) { buttonOf(s, "Canvas/Play")->setInteractable(false); },
                                                    {560.f, 360.f},
-                                                   ""},
+                                                   "",
+                                                   kMenuWindow,
+                                                   true},
                                            HitCase{"a panel over the menu blocks it",
                                                    [](Scene& s) { s.find("Canvas/Panel")->setActive(true); },
                                                    {560.f, 360.f},
-                                                   ""},
+                                                   "",
+                                                   kMenuWindow,
+                                                   true},
                                            HitCase{"a panel that takes no touches does not block",
                                                    [](Scene& s) {
                                                      // The panel is switched on as in the case before, so
@@ -147,6 +164,26 @@
                                                    {560.f, 360.f},
                                                    "Play"},
                                            HitCase{"empty space", nullptr, {1000.f, 100.f}, ""},
+                                           HitCase{"a panel catches touches beside the buttons too",
+                                                   [](Scene& s) { s.find("Canvas/Panel")->setActive(true); },
+                                                   {1000.f, 100.f},
+                                                   "",
+                                                   kMenuWindow,
+                                                   true},
+                                           HitCase{"a panel that takes no touches leaves empty space free",
+                                                   [](Scene& s) {
+                                                     s.find("Canvas/Panel")->setActive(true);
+                                                     s.find("Canvas/Panel")->getComponent<Image>()->raycastTarget =
+                                                         false;
+                                                   },
+                                                   {1000.f, 100.f},
+                                                   ""},
+                                           // x = 800 is on Over and right of Play, and Over has no
+                                           // raycast image that could catch the touch in its place.
+                                           HitCase{"a locked button without a raycast image covers nothing",
+                                                   [](Scene& s) { buttonOf(s, "Canvas/Over")->setInteractable(false); },
+                                                   {800.f, 360.f},
+                                                   ""},
                                            HitCase{"window y grows downward", nullptr, {100.f, 620.f}, "Back"},
                                            HitCase{"the mirrored point misses", nullptr, {100.f, 100.f}, ""},
                                            HitCase{
@@ -165,6 +202,62 @@
                                                    },
                                                    {545.f, 360.f},
                                                    "Popup"}));
+
+// Gives Back a place of its own in an upright window: canvas (50,500)-(150,600).
+void moveBackWhenUpright(Scene& s) {
+  s.find("Canvas/Back")->getComponent<RectTransform>()->portrait.anchoredPosition = Vec2(50.f, 500.f);
+}
+
+// Draws the upper canvas at half the size of the menu below it. In the menu's window Popup then
+// stands at window (200,510)-(280,570).
+void halveTopCanvas(Scene& s) {
+  s.find("Top")->getComponent<Canvas>()->referenceResolution = Vec2(2560.f, 1440.f);
+  s.find("Top/Popup")->setActive(true);
+}
+
+// The same menu in other windows. The canvases follow the window's height (its width when it is
+// upright) unless a row says otherwise, so a wider or narrower window changes the width of the
+// canvas: Play and Over move with its centre and Back stays at its corner.
+std::vector<HitCase> windowCases() {
+  const Vec2 twice{2560.f, 1440.f};
+  const Vec2 half{640.f, 360.f};
+  const Vec2 wide{1600.f, 720.f};
+  const Vec2 narrow{960.f, 720.f};
+  const Vec2 upright{720.f, 1280.f};
+  return {
+      HitCase{"twice the size: Play at twice the distance", nullptr, {1120.f, 720.f}, "Play", twice},
+      HitCase{"twice the size: Play's old place is empty", nullptr, {560.f, 360.f}, "", twice},
+      HitCase{"half the size: Back at half the distance", nullptr, {50.f, 310.f}, "Back", half},
+      // The canvas is 1600 units wide, which puts Play at 700 to 900.
+      HitCase{"wide: Play has left its old place", nullptr, {560.f, 360.f}, "", wide},
+      HitCase{"wide: Play follows the centre", nullptr, {720.f, 360.f}, "Play", wide},
+      HitCase{"wide: Back stays at its corner", nullptr, {100.f, 620.f}, "Back", wide},
+      HitCase{"wide: a stretched panel reaches the far corner",
+              [](Scene& s) { s.find("Canvas/Panel")->setActive(true); },
+              {1590.f, 10.f},
+              "",
+              wide,
+              true},
+      // Play spans 380 to 580 at scale 1, but 405 to 555 at the 0.75 that the width asks for.
+      HitCase{"narrow: following the height keeps the size", nullptr, {390.f, 360.f}, "Play", narrow},
+      HitCase{"narrow: following the width shrinks the menu",
+              [](Scene& s) { s.find("Canvas")->getComponent<Canvas>()->matchWidthOrHeight = 0.f; },
+              {390.f, 360.f},
+              "",
+              narrow},
+      // The canvas is 720 by 1280 units: Play is centred on (360,640), and Back's 50 to 150 from the
+      // bottom are window y 1130 to 1230.
+      HitCase{"upright: Play follows the centre", nullptr, {300.f, 640.f}, "Play", upright},
+      HitCase{"upright: Back stays at its corner", nullptr, {100.f, 1180.f}, "Back", upright},
+      HitCase{"upright: a portrait place is used", moveBackWhenUpright, {100.f, 730.f}, "Back", upright},
+      HitCase{"upright: and the landscape place is empty", moveBackWhenUpright, {100.f, 1180.f}, "", upright},
+      HitCase{"a portrait place is ignored in a wide window", moveBackWhenUpright, {100.f, 620.f}, "Back"},
+      HitCase{"each canvas has its own scale", halveTopCanvas, {240.f, 540.f}, "Popup"},
+      HitCase{"a smaller upper canvas uncovers the lower one", halveTopCanvas, {545.f, 360.f}, "Play"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, HitTable, ::testing::ValuesIn(windowCases()));
 
 // The tree changes here after a layout already stands, and each change is followed by a frame, so
 // a layout kept from before the change would give the wrong button.
@@ -187,16 +280,53 @@
   engine.runFrame(0.02f);
   Button* hit = ui.hitTest(Vec2(560.f, 360.f));
   EXPECT_EQ(hit ? hit->object().name() : "", "Play");
+  // No button of the menu stands at (1000,100), so whether that point is covered depends on the
+  // dialog alone.
+  EXPECT_FALSE(ui.coversPoint(Vec2(1000.f, 100.f)));
   dialog.setActive(true);
   engine.runFrame(0.02f);
   hit = ui.hitTest(Vec2(560.f, 360.f));
   EXPECT_EQ(hit ? hit->object().name() : "", "Yes");
+  EXPECT_TRUE(ui.coversPoint(Vec2(1000.f, 100.f)));
   // The menu beneath was not touched, so once the dialog is gone the same point has to reach Play
   // again.
   engine.activeScene()->destroy(dialog);
   engine.runFrame(0.02f);
+  EXPECT_FALSE(ui.coversPoint(Vec2(1000.f, 100.f)));
   hit = ui.hitTest(Vec2(560.f, 360.f));
   EXPECT_EQ(hit ? hit->object().name() : "", "Play");
+}
+
+// The host draws a widget at its windowRect, so that is where touches have to find it. One menu is
+// shown in each window in turn: a layout kept from the window before would fail as well.
+TEST(UiSystemTest, TheDrawnRectangleIsTheOneThatTakesTouches) {
+  Engine engine;
+  CodeSceneSource scenes;
+  engine.setSceneSource(&scenes);
+  scenes.add("Menu", [](Scene& s) { buildMenu(s); });
+  ASSERT_TRUE(engine.loadSceneNow("Menu"));
+  auto& ui = engine.system<UiSystem>();
+  // Back has no neighbour close by in any of these windows, so just outside it lies empty space.
+  auto* back = engine.activeScene()->find("Canvas/Back")->getComponent<RectTransform>();
+  const std::vector<Vec2> windows = {kMenuWindow,          Vec2(2560.f, 1440.f), Vec2(1600.f, 720.f),
+                                     Vec2(960.f, 720.f),   Vec2(720.f, 1280.f),  Vec2(640.f, 360.f)};
+  for (const Vec2& window : windows) {
+    SCOPED_TRACE(::testing::Message() << "window " << window.x << "x" << window.y);
+    ui.setWindowSize(window);
+    ui.layout();
+    // A pixel to either side of the border keeps rounding out of the answer.
+    const UiRect inside = back->windowRect().inflated(-1.f);
+    const UiRect outside = back->windowRect().inflated(1.f);
+    for (const Vec2& point : std::vector<Vec2>{inside.center(), inside.min, inside.max}) {
+      Button* hit = ui.hitTest(point);
+      EXPECT_EQ(hit ? hit->object().name() : std::string(), "Back");
+      EXPECT_TRUE(ui.coversPoint(point));
+    }
+    for (const Vec2& point : std::vector<Vec2>{outside.min, outside.max}) {
+      EXPECT_EQ(ui.hitTest(point), nullptr);
+      EXPECT_FALSE(ui.coversPoint(point));
+    }
+  }
 }
 
 // Counts the clicks bound to it.
@@ -278,6 +408,52 @@
   EXPECT_TRUE(target->got.empty());
 }
 
+TEST_F(ClickTest, AnUprightWindowMovesTheButtonsAndTheirClicks) {
+  // Back keeps its distance from the bottom edge, which puts it at window y 1130 to 1230 here.
+  engine.system<UiSystem>().setWindowSize(Vec2(720.f, 1280.f));
+  pointer({100.f, 1180.f}, true);
+  EXPECT_TRUE(buttonOf(scene(), "Canvas/Back")->pressed());
+  pointer({100.f, 1180.f}, false);
+  EXPECT_EQ(target->got, std::vector<std::string>{"Back"});
+  // Its place in the 1280x720 window is empty now and must not click a second time.
+  pointer({100.f, 620.f}, true);
+  pointer({100.f, 620.f}, false);
+  EXPECT_EQ(target->got.size(), 1u);
+}
+
+TEST_F(ClickTest, AResizeThatMovesTheButtonAwayCancelsTheClick) {
+  pointer({560.f, 360.f}, true);
+  EXPECT_TRUE(buttonOf(scene(), "Canvas/Play")->pressed());
+  // The finger stays where it is, but in a window twice the size Play is no longer under it. That
+  // counts like dragging off the button.
+  engine.system<UiSystem>().setWindowSize(Vec2(2560.f, 1440.f));
+  pointer({560.f, 360.f}, true);
+  EXPECT_FALSE(buttonOf(scene(), "Canvas/Play")->pressed());
+  pointer({560.f, 360.f}, false);
+  EXPECT_TRUE(target->got.empty());
+  // A new touch at Play's new place works as usual.
+  pointer({1120.f, 720.f}, true);
+  pointer({1120.f, 720.f}, false);
+  EXPECT_EQ(target->got, std::vector<std::string>{"Play"});
+}
+
+TEST_F(ClickTest, ATouchThatBeganOnAPanelNeverClicksWhatWasBeneath) {
+  scene().find("Canvas/Panel")->setActive(true);
+  pointer({560.f, 360.f}, true);
+  EXPECT_TRUE(engine.system<UiSystem>().coversPoint(Vec2(560.f, 360.f)));
+  EXPECT_FALSE(buttonOf(scene(), "Canvas/Play")->pressed());
+  // With the panel gone the held touch is over Play, but it did not go down there.
+  scene().find("Canvas/Panel")->setActive(false);
+  pointer({560.f, 360.f}, true);
+  EXPECT_FALSE(buttonOf(scene(), "Canvas/Play")->pressed());
+  pointer({560.f, 360.f}, false);
+  EXPECT_TRUE(target->got.empty());
+  // The next touch starts on Play itself.
+  pointer({560.f, 360.f}, true);
+  pointer({560.f, 360.f}, false);
+  EXPECT_EQ(target->got, std::vector<std::string>{"Play"});
+}
+
 TEST_F(ClickTest, ATapInsideOneFrameClicks) {
   // Both states arrive before a frame runs. By then the pointer is up again, so the click depends
   // on the input remembering the press in between.
@@ -316,6 +492,32 @@
   EXPECT_EQ(target->got, (std::vector<std::string>{"Back", "Play"}));
 }
 
+TEST_F(ClickTest, AFingerBesideTheUiLeavesTheOtherFingerItsButton) {
+  // Finger 1 is on empty space and free for what lies below the UI, finger 2 is on Back.
+  auto& ui = engine.system<UiSystem>();
+  engine.input().setTouches(
+      {Touch{1, {1000.f, 100.f}, Touch::Phase::Began}, Touch{2, {100.f, 620.f}, Touch::Phase::Began}});
+  engine.runFrame(1.f / 60.f);
+  EXPECT_FALSE(ui.coversPoint(Vec2(1000.f, 100.f)));
+  EXPECT_TRUE(ui.coversPoint(Vec2(100.f, 620.f)));
+  EXPECT_TRUE(buttonOf(scene(), "Canvas/Back")->pressed());
+  engine.input().setTouches(
+      {Touch{1, {1000.f, 100.f}, Touch::Phase::Ended}, Touch{2, {100.f, 620.f}, Touch::Phase::Ended}});
+  engine.runFrame(1.f / 60.f);
+  EXPECT_EQ(target->got, std::vector<std::string>{"Back"});
+}
+
+TEST_F(ClickTest, ALockUnderAHeldTouchDoesNotHandItToTheButtonBeneath) {
+  pointer({700.f, 360.f}, true);
+  EXPECT_TRUE(buttonOf(scene(), "Canvas/Over")->pressed());
+  // Locked, Over lets touches through to Play, but this one went down on Over.
+  buttonOf(scene(), "Canvas/Over")->setInteractable(false);
+  pointer({700.f, 360.f}, true);
+  EXPECT_FALSE(buttonOf(scene(), "Canvas/Play")->pressed());
+  pointer({700.f, 360.f}, false);
+  EXPECT_TRUE(target->got.empty());
+}
+
 TEST_F(ClickTest, AButtonHiddenDuringUpdateLosesItsQueuedClick) {
   // press only queues the click. The frame below runs update first, which hides Play, and the
   // queued click is then dropped instead of run.
